Our style tests follow colours through nested blocks, but not linetypes, lineweights or hidden layers. If a reference inside another block handed down the wrong dash pattern or width, or an off or frozen layer stopped acting two blocks deep, these tests would probably still pass. Please cover a line placed through two block references: its dashes and stroke width when it is BYBLOCK or on layer 0, and whether it shows when the outer reference's layer is off or frozen. Also pin BYBLOCK linetype and lineweight in model space. Keep the existing checks, and avoid repeating the block-building code.

The opening comment says what these tests promise: colours through BYLAYER and BYBLOCK with nested blocks included, then dash patterns, lineweights in pixels, and layers "inside blocks too". Nesting is claimed for colours alone. The colour test builds up to two levels of blocks, while the layer test makes one block, "B", with one reference on layer "R", and goes no deeper.

That matters because resolution is recursive. In the renderer, `Inherited` carries four things from a reference to the entities of its block: colour, linetype, lineweight and the layer that governs layer "0" entities. Colour is checked at depth two, so a mistake in handing colour down would show. A mistake in handing the linetype or the lineweight from an inner reference could stay invisible as long as those two are followed through a single reference.

One level cannot tell several wrong implementations from the right one. With a single reference, "take the nearest reference" and "take the outermost reference" give the same answer. With two references they differ, and so does the case where the inner reference is itself BYLAYER on layer "0" and therefore depends on the outer reference's layer.

I want linetype and lineweight in one table, since they follow the same rules and one picture shows both. Each row lists its levels from the line outwards, and expects a dash list and a width. Two parallel tables would repeat the same nesting twice. They would also miss the case where the linetype comes from one level and the lineweight from another.

The expected numbers follow from facts the renderer's tests already rely on. The standard picture has 2 pixels a drawing unit, so the pattern {4, -2} becomes dashes of 8 and 4 pixels, and {10, -5} becomes 20 and 10. The default lineweight of 0.25 mm is one pixel and heavier ones grow in proportion, so 0.50 mm is 2 pixels and 1.00 mm is 4. I choose these values because they are far apart, so a wrong source gives a clearly wrong result.

Take the row where the inner reference's own values win. The line is BYBLOCK, the inner reference has the short pattern and 0.50 mm, and the outer reference has the long pattern and 1.00 mm. The right answer is {8, 4} at 2 pixels. If the outer values leaked through, the picture would show {20, 10} at 4 pixels, and the row would fail on both checks.

The row with a BYLAYER inner reference is the subtle one. The inner reference is on layer "0", so the outer reference's layer FINE governs it, and BYLAYER there means the short pattern and 0.50 mm. The outer reference itself has the long pattern and 1.00 mm, and these must not be used. The expected result is {8, 4} at 2 pixels, which separates the outer reference's layer from its own properties.

The opposite case also needs a row: a line and an inner reference that are both BYLAYER on layer "0", with the outer reference on HEAVY. There the long pattern and 1.00 mm come from HEAVY, although the outer reference's own values are the short pattern and 0.50 mm. I also include BYBLOCK directly in model space on HEAVY. It should be continuous and one pixel wide, because BYBLOCK at the top means the defaults and must not fall back to the layer.

For layers, the present test builds one block when `inBlock` is set and puts its reference on "R". I add a `nested` flag to the rows instead of a second test, because what decides visibility is the same: the line's layer "L", the layer "R" and layer "0". When the flag is set, an inner reference on layer "0" sits between the line and the reference on "R". It defaults to false, so the existing rows keep their present form and meaning.

Consider a nested row with the line on layer "0" and "R" off. The present lines can only express the version with one block, where the line sits directly under the reference on "R". In the new version the line's layer comes from the inner reference, whose layer "0" in turn comes from "R", so no stroke is expected. With the line on "L" and "R" off, one stroke is expected. With "R" frozen, none is expected even though "L" is on, because freezing hides the whole contents of the reference.

The building code needs attention first, because three tests would otherwise each spell out how to make a block, fill it and place a reference. The colour test does this in nested branches, with the reference added in one of two places depending on depth. A small helper that puts an entity into a new block and returns a reference to it lets every test work outwards from the line: wrap, set properties, wrap again, then add the outermost entity to model space. The order in which blocks and references are made stays the same in the colour test.

I considered testing `EntityStyles::look` directly with hand-made properties. That would be shorter, but it would skip the step where the drawing code passes each reference's result to the next level, and that is where a nesting mistake is most likely. Rendering to SVG and reading back the single stroke tests the whole path, and it matches how the colour and layer tests already work.

The existing checks stay as strict as before. In the layer test the reference's layer is now set through `placed`, which reports a failure with EXPECT and prints the layer name, where the present code stops with ASSERT. A failed `setLayer` still fails the test. `placed` also sets the colour to BYLAYER, which does not affect whether a stroke appears.

Each nested row should assert that there is exactly one stroke before it looks at dashes and width, so that an empty picture is reported as such and the index stays valid. Every message should carry the row's description, since one loop covers all the rows. Each row also needs a fresh session, because the block names "INNER" and "OUTER", the two linetypes and the two layers are created again every time. The opening comment then has to say that linetypes, lineweights and layers are followed through nested blocks as well.

@@ -1,6 +1,7 @@
-// How entities look: colours through BYLAYER and BYBLOCK (nested blocks
-// included), true colours, white on paper; dash patterns and their scale;
-// lineweights in pixels; layers off and frozen, inside blocks too.
+// How entities look: colours, linetypes and lineweights through BYLAYER and
+// BYBLOCK (nested blocks included), true colours, white on paper; dash
+// patterns and their scale; lineweights in pixels; layers off and frozen,
+// inside blocks and nested blocks too.
 #include "core/entity_style.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,14 @@
   // The layer must already exist; the layer name is printed if setting it fails.
   EXPECT_EQ(entity->setLayer(layer), Acad::eOk) << layer;
   return entity;
+}
+
+// Puts the entity into a new block of that name; answers a reference to the block that is not in
+// the drawing yet, so that it can be placed in model space or wrapped in turn.
+AcDbBlockReference* wrapped(AcDbDatabase& db, const char* blockName, AcDbEntity* entity) {
+  const AcDbObjectId block = addBlock(db, blockName);
+  addToBlock(db, block, entity);
+  return new AcDbBlockReference({0, 0, 0}, block);
 }
 
 // depth 0: the line in model space; 1: in a block placed in model space;
@@ -101,24 +110,14 @@
     // RED is index 1 and GREEN is index 3; the rows' kRed and kGreen expectations rely on these.
     addLayer(db, {"RED", 1});
     addLayer(db, {"GREEN", 3});
-    auto* line = placed(new AcDbLine({10, 10, 0}, {50, 50, 0}), db, row.line, row.lineLayer);
-    if (row.depth == 0) {
-      addEntity(db, line);
-    } else {
-      const AcDbObjectId inner = addBlock(db, "INNER");
-      addToBlock(db, inner, line);
-      // The inner reference lies in block "OUTER" at depth 2, or in model space at depth 1.
-      auto* innerReference = placed(new AcDbBlockReference({0, 0, 0}, inner), db,
-                                    row.innerReference, row.innerReferenceLayer);
-      if (row.depth == 1) {
-        addEntity(db, innerReference);
-      } else {
-        const AcDbObjectId outer = addBlock(db, "OUTER");
-        addToBlock(db, outer, innerReference);
-        addEntity(db, placed(new AcDbBlockReference({0, 0, 0}, outer), db, row.outerReference,
-                             row.outerReferenceLayer));
-      }
-    }
+    // Built from the line outwards; the outermost entity goes into model space.
+    AcDbEntity* top =
+        placed(new AcDbLine({10, 10, 0}, {50, 50, 0}), db, row.line, row.lineLayer);
+    if (row.depth >= 1)
+      top = placed(wrapped(db, "INNER", top), db, row.innerReference, row.innerReferenceLayer);
+    if (row.depth >= 2)
+      top = placed(wrapped(db, "OUTER", top), db, row.outerReference, row.outerReferenceLayer);
+    addEntity(db, top);
     const SvgPicture picture = renderSvg(session.document()).picture;
     // Exactly one stroke is expected, which means the references add no strokes of their own.
     ASSERT_EQ(picture.strokes().size(), 1u) << row.what;
@@ -282,6 +281,70 @@
   EXPECT_DOUBLE_EQ(picture.strokedIn(kGreen)[0]->strokeWidth, 4.0) << "the reference's 1.00 mm";
 }
 
+// What a line or a reference files at one level of the nesting.
+enum Linetype { kLtByLayer, kLtByBlock, kLtShort, kLtLong };
+struct Level {
+  const char* layer;
+  Linetype linetype;
+  AcDb::LineWeight weight;
+};
+const Level kAllByLayer{"0", kLtByLayer, AcDb::kLnWtByLayer};
+const Level kAllByBlock{"0", kLtByBlock, AcDb::kLnWtByBlock};
+
+// The levels run outwards: the line, the reference to its block, the reference to the block
+// around that. The expected dashes and width are in pixels.
+struct NestedRow {
+  const char* what;
+  std::vector<Level> levels;
+  std::vector<double> dashes;
+  double width;
+};
+
+// Layer FINE has the short dashes and 0.50 mm (8 and 4 pixels, 2 wide); layer HEAVY has the long
+// ones and 1.00 mm (20 and 10 pixels, 4 wide).
+const NestedRow kNestedRows[] = {
+    {"BYBLOCK in model space: continuous, default width",
+     {{"HEAVY", kLtByBlock, AcDb::kLnWtByBlock}}, {}, 1.0},
+    {"BYBLOCK twice: the outer reference's own",
+     {kAllByBlock, kAllByBlock, {"FINE", kLtLong, AcDb::kLnWt100}}, {20, 10}, 4.0},
+    {"layer 0 twice: the outer reference's layer, not its own",
+     {kAllByLayer, kAllByLayer, {"HEAVY", kLtShort, AcDb::kLnWt050}}, {20, 10}, 4.0},
+    {"the inner reference's own wins over the outer",
+     {kAllByBlock, {"0", kLtShort, AcDb::kLnWt050}, {"HEAVY", kLtLong, AcDb::kLnWt100}}, {8, 4},
+     2.0},
+    {"a BYLAYER inner reference on layer 0 takes the outer's layer",
+     {kAllByBlock, kAllByLayer, {"FINE", kLtLong, AcDb::kLnWt100}}, {8, 4}, 2.0},
+    {"linetype from the inner reference, lineweight from the outer",
+     {kAllByBlock, {"0", kLtShort, AcDb::kLnWtByBlock}, {"0", kLtLong, AcDb::kLnWt100}}, {8, 4},
+     4.0},
+};
+
+TEST(NestedBlocks, LinetypeAndLineweightResolveLevelByLevel) {
+  for (const NestedRow& row : kNestedRows) {
+    zek::test::EditorSession session;
+    AcDbDatabase& db = session.db();
+    // In the order of Linetype, which indexes it.
+    const AcDbObjectId linetypes[] = {db.byLayerLinetype(), db.byBlockLinetype(),
+                                      addLinetype(db, "SHORT", {4, -2}),
+                                      addLinetype(db, "LONG", {10, -5})};
+    addLayer(db, {"FINE", 1, false, false, linetypes[kLtShort], AcDb::kLnWt050});
+    addLayer(db, {"HEAVY", 3, false, false, linetypes[kLtLong], AcDb::kLnWt100});
+    AcDbEntity* top = new AcDbLine({10, 10, 0}, {60, 10, 0});
+    for (std::size_t i = 0; i < row.levels.size(); ++i) {
+      if (i > 0) top = wrapped(db, i == 1 ? "INNER" : "OUTER", top);
+      const Level& level = row.levels[i];
+      placed(top, db, {}, level.layer);
+      ASSERT_EQ(top->setLinetype(linetypes[level.linetype]), Acad::eOk) << row.what;
+      ASSERT_EQ(top->setLineWeight(level.weight), Acad::eOk) << row.what;
+    }
+    addEntity(db, top);
+    const SvgPicture picture = renderSvg(session.document()).picture;
+    ASSERT_EQ(picture.strokes().size(), 1u) << row.what;
+    EXPECT_EQ(picture.strokes()[0]->dashes, row.dashes) << row.what;
+    EXPECT_DOUBLE_EQ(picture.strokes()[0]->strokeWidth, row.width) << row.what;
+  }
+}
+
 // Where the line goes: model space, or a block whose reference lies on a layer.
 struct LayerRow {
   const char* what;
@@ -293,6 +356,9 @@
   bool invisible;
   // Whether one stroke or none is expected.
   bool shown;
+  // With inBlock: one more block in between, whose reference lies on layer 0, so that "R" is the
+  // layer of the outer reference.
+  bool nested = false;
 };
 
 // These rows expect that a reference on an off layer hides only its block's layer "0" entities,
@@ -311,6 +377,12 @@
     {"in a block, own layer off, reference on", true, false, true, false, false, false, false,
      false},
     {"in a block, layer 0, reference on", false, false, true, true, false, false, false, true},
+    {"two blocks deep, layer 0, outer reference on an off layer", false, false, true, true, true,
+     false, false, false, true},
+    {"two blocks deep, own layer, outer reference on an off layer", false, false, true, false,
+     true, false, false, true, true},
+    {"two blocks deep, own layer, outer reference on a frozen layer", false, false, true, false,
+     false, true, false, false, true},
 };
 
 TEST(Layers, OffAndFrozenLayersHideWhatTheyGovern) {
@@ -326,16 +398,10 @@
     if (row.invisible) {
       ASSERT_EQ(line->setVisibility(AcDb::kInvisible), Acad::eOk);
     }
-    if (!row.inBlock) {
-      addEntity(db, line);
-    } else {
-      const AcDbObjectId block = addBlock(db, "B");
-      addToBlock(db, block, line);
-      auto* reference = new AcDbBlockReference({0, 0, 0}, block);
-      reference->setDatabaseDefaults(&db);
-      ASSERT_EQ(reference->setLayer("R"), Acad::eOk);
-      addEntity(db, reference);
-    }
+    AcDbEntity* top = line;
+    if (row.nested) top = placed(wrapped(db, "INNER", top), db, {}, "0");
+    if (row.inBlock) top = placed(wrapped(db, "B", top), db, {}, "R");
+    addEntity(db, top);
     const SvgPicture picture = renderSvg(session.document()).picture;
     // The stroke count is the whole check: 1 when the line shows and 0 when anything hides it.
     EXPECT_EQ(picture.strokes().size(), row.shown ? 1u : 0u) << row.what;
